Checking one function's accuracy means running the whole tool. It demands a template, a page and a summary, and measures every function and both directions of the decimal text before it shows a figure. That is slow while working on a single function.

Please add `--only NAME[,NAME...]`, used with `--data`. It should measure just the named functions, or `parse` and `display`, write their plot data and print their tables and bound verdicts. Page and summary stay untouched, so reject their options alongside it. Reject unknown names and list the valid ones. Full-run output must not change. The usage text should also mention `--budget`.

Today the tool has one way to run. `parse_options` ends by requiring `page_template`, `page`, `summary` and `data`, and `main` then loops over everything `accuracy_functions()` returns, measures the parsing and the display of decimal text, and collects all results in `fields`. Nothing is shown on the way, because each table goes into a field that is meant for the finished page.

That suits publishing the page, but not changing one function. Someone adjusting sin wants its region table, its worst arguments and the comparison with its bound. The page's budget is 200000 samples per search, and each region is searched with two seed sets, so the work for all the other functions is a real cost. Lowering `--budget` makes the run shorter, but it weakens the search for the one function that matters and still measures all the rest.

I want a second form of the command, `--only` with a comma-separated list. The names are the function names that already prefix the page's fields and the `.dat` files, plus `parse` and `display`, which the bounds verdict and `parse.dat` and `display.dat` already use. No new vocabulary is needed.

The alternative the code itself suggests is to keep the page run and leave out the fields of the functions that were not measured. That does not work, because `fill_template` treats a marker without a field as an error. Filling the gaps with placeholders would be worse: the published page would then hold a mixture of real and missing figures. A partial run should therefore print its tables and touch neither page nor summary.

It follows that `--template`, `--page` and `--summary` have no meaning next to `--only`. Accepting and ignoring them would suggest that a page had been written. I make `parse_options` require all three paths without `--only` and none of them with it, while `--data` and the two positive counts are required in both forms. A violation leads to the usage text and status 2, as any bad option does now.

`--data` stays necessary because `measure`, `measure_parse` and `measure_display` all take a `FILE*` for their plot points. The plot file of the function under study is also useful in itself. One consequence is worth knowing: a partial run with a small `--budget` replaces that function's `.dat` file with points from the smaller search, so a quick trial is best pointed at a scratch directory.

Take the arguments `--only sin,parse --data out`. Under the present lines the first name matches no branch, `parse_options` returns false, and the user gets the usage text with status 2. With the new lines `split_names` yields the two names `sin` and `parse`, the path check passes, and the run writes `sin.dat` and `parse.dat` into `out`. It prints the table for sin with its seed, the worst arguments, the seed agreement and the parse table, and closes with a bounds table of two rows and the verdict.

Now take `--only sin, --data out`, with a trailing comma. `split_names` always returns at least one element and starts a new one at each comma, so the result is `sin` and an empty string. The empty string is not the name of any measurement, so the run reports it, lists the valid names and returns 2. An empty list is refused in the same way, and does not turn into a full run. All names are checked before `open_data` is called, so a misspelt name cannot truncate a plot file.

I select the functions by walking through `accuracy_functions()` and asking whether each one is named, not by walking through the list the user typed. The output is then in the page's order, and a name given twice is measured once. It also keeps the filtered `functions` vector and `results` parallel, which `worst_table` depends on because it takes the arity from one and the argument from the other. Its comment names `main` as the keeper of that rule, so it has to mention the second caller as well.

The setup order matters here too. The full run sets `g_fix` to 0xFF and calls `init_constants` before it asks for the functions, and the regions may well be built from library constants. `partial_run` therefore does the same before it calls `accuracy_functions()`, even though that means a misspelt name is only refused after the constants are computed. It does not save `g_x`, since it prints none of the report tables that compare that register.

To print the same tables in both forms, I need the parse, display and bounds tables outside `main`. Copying their headers and row layouts would let the two outputs drift apart at the next new column. I move them into functions that return the text, with the same cells, headers and formats, and `main` assigns the results to the same fields. The opening and closing of each plot file moves into small helpers for the same reason. The comment on `bound_row` that places the headers in `main` has to follow them to `bounds_table`.

The bounds table and the verdict take the parse and display results as pointers, and null means that the run left them out. Without that distinction a run of sin alone would show a parse row with zero samples and the starting ratio of -1, and a verdict of "within" for something never measured. In a full run both pointers are set, so the rows keep the order functions, parse, display. The verdict string is built in the same way: if only the parse check is over, it still reads "The bounds of parse do not hold."

An exceeded bound does not change the exit status of a full run, and I keep that for the partial one. The tool measures and reports, while asserting the bounds is the job of the accuracy tests. A status that meant something different in each form would be confusing. The seed agreement and the worst arguments are printed only when at least one function was measured, because "The two seed sets agree" would be an empty claim after a run of `parse` alone.

The figures should match those of a full run with the same counts. A region's searches draw from the function's own seed, the region's index and the seed set, so skipping other functions does not shift them. The text measurements return a seed of their own, so they are probably independent too, and that is worth confirming by comparison. The usage text currently leaves out `--budget`, although `parse_options` accepts it. Since I am adding the second form there anyway, both forms should state it.

Three checks would pin this down. A full run before and after must give byte-identical page, summary and `.dat` files. A run with `--only` for one function at the same budget must print the table that the page holds for it, and leave page and summary alone. An unknown name, an empty element, and `--only` together with `--page` must each return 2 without creating or truncating a file in the data directory.

@@ -4,6 +4,11 @@
 //
 //   real10-numerics --template numerics.md.in --page docs/numerics.md
 //                   --summary docs/numerics-summary.tsv --data DIR [--samples N] [--budget N]
+//   real10-numerics --only sin,parse --data DIR [--samples N] [--budget N]
+//
+// The second form measures just the named functions ("parse" and "display" are the two
+// directions of the decimal text), writes their plot data and prints their tables and bounds on
+// stdout. It neither reads the template nor writes the page or the summary.
 //
 // --budget is the number of samples per region and seed set of the functions' searches
 // (support/sampler.h), --samples that per row of the text tables (halved). Every sample comes
@@ -32,7 +37,21 @@
     const char* data = nullptr;
     size_t samples = 20000;
     Budget budget = kPageBudget;
+    std::vector<std::string> only; /* the names of a partial run; empty for the whole page */
 };
+
+// The names between the commas of list, always at least one. An empty name is kept ("sin," gives
+// "sin" and ""), so that known_names refuses it.
+std::vector<std::string> split_names(const char* list) {
+    std::vector<std::string> names(1);
+    for (const char* c = list; *c; c++) {
+        if (*c == ',')
+            names.emplace_back();
+        else
+            names.back() += *c;
+    }
+    return names;
+}
 
 // Reads argv as name and value pairs and fails on an unknown name. strtoul turns text without
 // digits into 0, so "--samples abc" is refused by the same final check that catches a zero count
@@ -51,11 +70,15 @@
             o->samples = std::strtoul(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--budget"))
             o->budget.samples = std::strtoul(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--only"))
+            o->only = split_names(argv[i + 1]);
         else
             return false;
     }
-    return o->page_template && o->page && o->summary && o->data && o->samples > 0 &&
-           o->budget.samples > 0;
+    // A partial run writes no page, so a path for one beside --only is a mistake.
+    const bool paths = o->only.empty() ? o->page_template && o->page && o->summary
+                                       : !o->page_template && !o->page && !o->summary;
+    return paths && o->data && o->samples > 0 && o->budget.samples > 0;
 }
 
 // Does not return on failure: it prints the path with the system's reason and ends the process
@@ -117,8 +140,8 @@
 }
 
 // results[i] has to be the measurement of functions[i], with its regions in the same order,
-// because the arity is taken from the one and the argument from the other. main keeps this by
-// appending one result per function, and measure by appending one entry per region.
+// because the arity is taken from the one and the argument from the other. main and partial_run
+// keep this by appending one result per function, and measure by appending one entry per region.
 std::string worst_table(const std::vector<AccuracyFunction>& functions,
                         const std::vector<Measurement>& results) {
     std::vector<Row> rows;
@@ -161,7 +184,7 @@
     return format("%.3f", c.ratio);
 }
 
-// Six cells in the order of the bounds table's headers in main. The verdict comes from the count
+// Six cells in the order of the headers in bounds_table. The verdict comes from the count
 // of samples over, not from the rounded ratio, so a ratio of 1.0001 prints as 1.000 and still
 // reads as exceeded.
 Row bound_row(const char* test, const BoundCheck& c, const std::string& at) {
@@ -197,15 +220,189 @@
     return static_cast<bool>(out);
 }
 
+std::string seed_text(uint64_t seed) {
+    return format("0x%llX", (unsigned long long)seed);
+}
+
+// The three measurements with their plot data, each into its own file of the data directory.
+Measurement run_function(const Options& o, const AccuracyFunction& f) {
+    FILE* data = open_data(o, (f.name + ".dat").c_str());
+    Measurement m = measure(f, o.budget, data);
+    std::fclose(data);
+    return m;
+}
+
+ParseResult run_parse(const Options& o) {
+    FILE* data = open_data(o, "parse.dat");
+    ParseResult parse = measure_parse(o.samples / 2, data);
+    std::fclose(data);
+    return parse;
+}
+
+DisplayResult run_display(const Options& o) {
+    FILE* data = open_data(o, "display.dat");
+    DisplayResult display = measure_display(o.samples / 2, data);
+    std::fclose(data);
+    return display;
+}
+
+std::string parse_table(const ParseResult& parse) {
+    std::vector<Row> rows;
+    for (const ParseRow& r : parse.rows)
+        rows.push_back({r.digits, r.exponents, std::to_string(r.summary.count),
+                        ulps_text(r.summary.max), ulps_text(r.summary.p999),
+                        ulps_text(r.summary.p50), percent(r.summary.zero_share)});
+    return markdown_table(
+        {"digits", "decimal exponent E", "samples", "max", "99.9 %", "median", "correctly rounded"},
+        rows);
+}
+
+std::string display_table(const DisplayResult& display) {
+    std::vector<Row> rows;
+    for (const DisplayRow& r : display.rows)
+        rows.push_back(
+            {r.name, std::to_string(r.units.count), format("%d to %d", r.min_digits, r.max_digits),
+             format("%.3f", r.units.max), format("%.3f", r.units.p999), percent(r.exact_share),
+             percent(r.same_by_parse), percent(r.same_by_nearest)});
+    return markdown_table({"binary exponent e", "samples", "digits shown", "max (units)", "99.9 %",
+                           "within 1/2 unit", "same Real by `real_parse`", "same Real by nearest"},
+                          rows);
+}
+
+std::string band_table(const DisplayResult& display) {
+    std::vector<Row> rows;
+    for (const BandRow& b : display.bands)
+        rows.push_back(
+            {b.band, std::to_string(b.count), percent(b.expected), percent(b.same_by_nearest)});
+    return markdown_table(
+        {"leading digits", "samples", "Real spacing / digit unit (mean)", "same Real by nearest"},
+        rows);
+}
+
+std::string display_worst(const DisplayResult& display) {
+    return format("%.3f units: `\"%s\"` for `%s`", display.worst_units, display.worst_text.c_str(),
+                  display.worst_value.c_str());
+}
+
+// Rows follow the order functions, parse, display; parse and display are null where the run left
+// them out. The parse row states its error in steps of 2^-63 relative instead of ulps, so it
+// brings its own text in place of at_argument.
+std::string bounds_table(const std::vector<Measurement>& results, const ParseResult* parse,
+                         const DisplayResult* display) {
+    std::vector<Row> rows;
+    for (const Measurement& m : results)
+        rows.push_back(bound_row(m.function.c_str(), m.check, at_argument(m.check)));
+    if (parse)
+        rows.push_back(bound_row("parse", parse->check,
+                                 format("%.1f of %.1f (2^-63 relative)", parse->check.error,
+                                        parse->check.allowed)));
+    if (display)
+        rows.push_back(bound_row("display read back", display->check,
+                                 format("`%s`", hex(display->check.x).c_str())));
+    return markdown_table(
+        {"test", "asserted bound", "samples", "largest error / bound", "there", "verdict"}, rows);
+}
+
+// Names every check with at least one sample over its bound: if only parse and display are over,
+// the string becomes "parse" and then "parse, display". The verdict is only reported and leaves
+// the exit status as it is. Null pointers as in bounds_table.
+std::string bounds_verdict(const std::vector<Measurement>& results, const ParseResult* parse,
+                           const DisplayResult* display) {
+    std::string over;
+    for (const Measurement& m : results)
+        if (m.check.over) over += (over.empty() ? "" : ", ") + m.function;
+    if (parse && parse->check.over) over += over.empty() ? "parse" : ", parse";
+    if (display && display->check.over) over += over.empty() ? "display" : ", display";
+    return over.empty() ? "Every bound holds on every argument measured."
+                        : "The bounds of " + over + " do not hold.";
+}
+
+bool named(const Options& o, const std::string& name) {
+    return std::find(o.only.begin(), o.only.end(), name) != o.only.end();
+}
+
+// Whether every name given to --only is a measurement; otherwise prints the wrong ones and the
+// list to choose from.
+bool known_names(const Options& o, const std::vector<AccuracyFunction>& all) {
+    std::vector<std::string> names;
+    for (const AccuracyFunction& f : all) names.push_back(f.name);
+    names.push_back("parse");
+    names.push_back("display");
+    bool ok = true;
+    for (const std::string& name : o.only)
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "--only: no measurement is called \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    if (ok) return true;
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "the measurements are: %s\n", list.c_str());
+    return false;
+}
+
+// Flushes, so that each table can be read while the next measurement runs.
+void print_section(const std::string& title, const std::string& body) {
+    std::printf("%s\n\n%s\n\n", title.c_str(), body.c_str());
+    std::fflush(stdout);
+}
+
+// The run of --only: the named measurements in the page's order, each once, with their tables on
+// stdout. The names are checked before any plot file is opened, as opening one truncates it.
+int partial_run(const Options& o) {
+    g_fix = 0xFF;
+    init_constants();
+    const std::vector<AccuracyFunction> all = accuracy_functions();
+    if (!known_names(o, all)) return 2;
+
+    std::vector<AccuracyFunction> functions;
+    std::vector<Measurement> results;
+    for (const AccuracyFunction& f : all) {
+        if (!named(o, f.name)) continue;
+        functions.push_back(f);
+        results.push_back(run_function(o, f));
+        const Measurement& m = results.back();
+        print_section(m.function + " (seed " + seed_text(m.seed) + ")", function_table(m));
+    }
+    if (!results.empty()) {
+        print_section("worst arguments", worst_table(functions, results));
+        print_section("seed sets", seed_agreement(results));
+    }
+
+    const bool with_parse = named(o, "parse"), with_display = named(o, "display");
+    ParseResult parse;
+    if (with_parse) {
+        parse = run_parse(o);
+        print_section("parse (seed " + seed_text(parse.seed) + ")", parse_table(parse));
+    }
+    DisplayResult display;
+    if (with_display) {
+        display = run_display(o);
+        print_section("display (seed " + seed_text(display.seed) + ")", display_table(display));
+        print_section("display by leading digits", band_table(display));
+        print_section("display, worst", display_worst(display));
+    }
+
+    const ParseResult* p = with_parse ? &parse : nullptr;
+    const DisplayResult* d = with_display ? &display : nullptr;
+    print_section("bounds", bounds_table(results, p, d));
+    std::printf("%s\n", bounds_verdict(results, p, d).c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse_options(argc, argv, &o)) {
         std::fprintf(stderr, "usage: real10-numerics --template FILE --page FILE --summary FILE "
-                             "--data DIR [--samples N]\n");
+                             "--data DIR [--samples N] [--budget N]\n"
+                             "       real10-numerics --only NAME[,NAME...] --data DIR "
+                             "[--samples N] [--budget N]\n");
         return 2;
     }
+    if (!o.only.empty()) return partial_run(o);
+
     // The template is read before the long measurement starts, so a wrong path fails at once. A
     // failed open leaves its error state on the stream, so testing it after the copy is enough.
     std::ifstream in(o.page_template, std::ios::binary);
@@ -239,12 +436,10 @@
     // also needs those two markers in the template, or fill_template fails at the end. m refers
     // into results and holds only until the next push_back, which may move the elements.
     for (const AccuracyFunction& f : functions) {
-        FILE* data = open_data(o, (f.name + ".dat").c_str());
-        results.push_back(measure(f, o.budget, data));
-        std::fclose(data);
+        results.push_back(run_function(o, f));
         const Measurement& m = results.back();
         fields[f.name + "_table"] = function_table(m);
-        fields[f.name + "_seed"] = format("0x%llX", (unsigned long long)m.seed);
+        fields[f.name + "_seed"] = seed_text(m.seed);
         summary_lines(&tsv, f, m);
     }
     fields["worst_table"] = worst_table(functions, results);
@@ -261,18 +456,9 @@
         sq.count, sq.count, sq.exact, percent(double(sq.exact) / double(sq.count)).c_str(),
         sq.one_low, sq.one_high, sq.worst, ulps_text(sq.max).c_str(), sq.examples.c_str());
 
-    FILE* parse_data = open_data(o, "parse.dat");
-    ParseResult parse = measure_parse(o.samples / 2, parse_data);
-    std::fclose(parse_data);
-    std::vector<Row> parse_rows;
-    for (const ParseRow& r : parse.rows)
-        parse_rows.push_back({r.digits, r.exponents, std::to_string(r.summary.count),
-                              ulps_text(r.summary.max), ulps_text(r.summary.p999),
-                              ulps_text(r.summary.p50), percent(r.summary.zero_share)});
-    fields["parse_table"] = markdown_table(
-        {"digits", "decimal exponent E", "samples", "max", "99.9 %", "median", "correctly rounded"},
-        parse_rows);
-    fields["parse_seed"] = format("0x%llX", (unsigned long long)parse.seed);
+    const ParseResult parse = run_parse(o);
+    fields["parse_table"] = parse_table(parse);
+    fields["parse_seed"] = seed_text(parse.seed);
     // These rows stop after the median, so they have six fields where the function rows have
     // eight. The digits and the exponent range together form the region name.
     for (const ParseRow& r : parse.rows)
@@ -280,29 +466,11 @@
                       r.exponents.c_str(), r.summary.count, r.summary.max, r.summary.p999,
                       r.summary.p50);
 
-    FILE* display_data = open_data(o, "display.dat");
-    DisplayResult display = measure_display(o.samples / 2, display_data);
-    std::fclose(display_data);
-    std::vector<Row> display_rows;
-    for (const DisplayRow& r : display.rows)
-        display_rows.push_back(
-            {r.name, std::to_string(r.units.count), format("%d to %d", r.min_digits, r.max_digits),
-             format("%.3f", r.units.max), format("%.3f", r.units.p999), percent(r.exact_share),
-             percent(r.same_by_parse), percent(r.same_by_nearest)});
-    fields["display_table"] =
-        markdown_table({"binary exponent e", "samples", "digits shown", "max (units)", "99.9 %",
-                        "within 1/2 unit", "same Real by `real_parse`", "same Real by nearest"},
-                       display_rows);
-    std::vector<Row> band_rows;
-    for (const BandRow& b : display.bands)
-        band_rows.push_back(
-            {b.band, std::to_string(b.count), percent(b.expected), percent(b.same_by_nearest)});
-    fields["band_table"] = markdown_table(
-        {"leading digits", "samples", "Real spacing / digit unit (mean)", "same Real by nearest"},
-        band_rows);
-    fields["display_seed"] = format("0x%llX", (unsigned long long)display.seed);
-    fields["display_worst"] = format("%.3f units: `\"%s\"` for `%s`", display.worst_units,
-                                     display.worst_text.c_str(), display.worst_value.c_str());
+    const DisplayResult display = run_display(o);
+    fields["display_table"] = display_table(display);
+    fields["band_table"] = band_table(display);
+    fields["display_seed"] = seed_text(display.seed);
+    fields["display_worst"] = display_worst(display);
     // Four decimals, because these errors are fractions of a digit unit: 0.4987 would become 0
     // under the whole-number format used for ulps.
     for (const DisplayRow& r : display.rows)
@@ -310,30 +478,9 @@
                       r.units.max, r.units.p999, r.units.p50);
 
     fields["table_error"] = format("%.1f", power_table_error());
-    std::vector<Row> bound_rows;
-    // Rows follow the order functions, parse, display. The parse row states its error in steps of
-    // 2^-63 relative instead of ulps, so it brings its own text in place of at_argument.
-    for (const Measurement& m : results)
-        bound_rows.push_back(bound_row(m.function.c_str(), m.check, at_argument(m.check)));
-    bound_rows.push_back(
-        bound_row("parse", parse.check,
-                  format("%.1f of %.1f (2^-63 relative)", parse.check.error, parse.check.allowed)));
-    bound_rows.push_back(bound_row("display read back", display.check,
-                                   format("`%s`", hex(display.check.x).c_str())));
-    // Names every check with at least one sample over its bound: if only parse and display are
-    // over, the string becomes "parse" and then "parse, display". The verdict is reported on the
-    // page and leaves the exit status as it is.
-    std::string over;
-    for (const Measurement& m : results)
-        if (m.check.over) over += (over.empty() ? "" : ", ") + m.function;
-    if (parse.check.over) over += over.empty() ? "parse" : ", parse";
-    if (display.check.over) over += over.empty() ? "display" : ", display";
-    fields["bounds_verdict"] = over.empty() ? "Every bound holds on every argument measured."
-                                            : "The bounds of " + over + " do not hold.";
+    fields["bounds_verdict"] = bounds_verdict(results, &parse, &display);
     fields["test_budget"] = std::to_string(kTestBudget.samples);
-    fields["bounds_table"] = markdown_table(
-        {"test", "asserted bound", "samples", "largest error / bound", "there", "verdict"},
-        bound_rows);
+    fields["bounds_table"] = bounds_table(results, &parse, &display);
 
     // Puts back the value saved after init_constants, since the sqrt and asin runs above have used
     // g_x as working space and the report compares it.
